The batched route lists go wrong when a router slot holds an expert id outside 0 to E - 1. In the device sort, such a key can break the order that the expert offsets are searched in, so valid pairs end up under another expert. In the host build, an id of -1 shifts the offsets. Nothing is reported in either case.

Both builds should keep every valid pair under its own expert, let a stray pair contribute nothing to its row, still produce matching offsets, rows and weights, and raise a kernel fault. Lists for valid ids must not change.

The route lists rest on one assumption that nothing checks: every id in `topids` names one of the E experts. `k_moe_route_pack_launch` copies the id straight into the sort key, `k_moe_route_unpack_launch` searches the sorted keys for the expert boundaries, and `moe_route_host` uses the id directly as a counting index. Ids should normally be in range. A stray one probably means the router's scores were already bad, and that is when wrong lists are hardest to trace.

On the device path the trouble comes from the sort and the search using different views of a key. The radix sort looks only at the low `rs.end_bit` bits, the bit length of E - 1, while `std::lower_bound` compares whole signed integers. For keys in range the two agree. For -1 the low bits are all ones, so the key sorts last, yet it compares below every expert. The run is then no longer partitioned for the search, and the offsets of other experts can move.

Take E = 6, so three key bits, with K = 2 and rows holding ids (0, 1), (1, 4) and (5, -1). The sorted keys are 0, 1, 1, 4, 5, -1. A usual halving `lower_bound` for 5 probes the 4, then the -1, and returns 6. The offsets come out as 0, 1, 3, 3, 3, 6, 6. Expert 4 now owns positions 3 to 5, including the valid pair of expert 5, and expert 5 owns nothing. One bad slot has sent a good pair through the wrong weights.

An id such as 6 fails differently. It sorts last and the search still works, but `eoff[6]` becomes 5, so position 5 lies in no expert's range while `pairids` still refers to it. A reduction would then probably read a pair row that no expert wrote. On the host, the -1 increments `off[0]`, and the prefix sum gives 1, 2, 4, 4, 4, 5, 6, so position 0 belongs to no expert.

Dropping the stray pair is the obvious remedy, but the lists have exactly P * K positions and `pairids` has an entry for each of them, so a hole only moves the problem into the reductions. I would rather keep the position and make it harmless: list the pair under expert 0 with weight 0. Every position then lies in exactly one expert's range, and the weighted result of that pair is zero for any finite expert output. This also fits the rule in the launch glue, where a kernel that meets an index outside its table zeroes the item's output and calls `kernel_fault`.

With the same example, the last pair gets key 0. The sorted keys are 0, 0, 1, 1, 4, 5, the pair indices 0, 5, 1, 2, 3, 4, and the offsets 0, 2, 4, 4, 4, 5, 6. `tokidx` is 0, 2, 0, 1, 1, 2, and `pweight[1]` is 0. Expert 5 has its pair back at position 5. Because the sort is stable, pair indices still ascend within expert 0.

The key has to be corrected before the sort, but the pack launch that other files can call takes no expert count. Its signature must stay, so I give it a file-local overload that takes E, and `moe_route_sort` uses that one. The existing form forwards to it with the largest int, which means it replaces negative ids but passes ordinary non-negative ones through. A separate cleaning launch would also work, but it would add a kernel to the launch trace for no gain. Keeping the same function name should also leave the kernel profile readable.

The weight is settled in unpack, which already receives `topids` and discards it. It can look at the original id of each pair, write 0 for a stray one and count it. The count is atomic because the pieces run on the pool, and the fault is raised once after the loop, so the message carries a total that does not depend on thread timing. On the host I correct `ids` and `w` in the local copies during the counting pass, so whatever reads them afterwards already gets expert 0 and weight 0.

One consequence needs a look elsewhere: a row can now appear twice under expert 0, for example when it holds both a real 0 and a stray id. The pair buffers are indexed by position, so they should be fine. Down kernels that add directly into the output rows still have to be checked for two positions of one expert hitting the same row.

A test should run both builds on the example above and compare `tokidx`, `pweight` and `eoff` with the values given, then check that `take_kernel_fault` returns text. It should repeat this with ids 6 and 9, since 9 has the low bits of 1 and would sort among that expert's keys today. A run with valid ids only should leave no fault and produce the same lists as now.

@@ -9,9 +9,16 @@
 //
 // Positions of one expert hold ascending pair indices (the sort is stable),
 // so rows ascend within an expert in both builds.
+//
+// An id outside 0 .. E - 1 names no expert. Both builds list its pair under
+// expert 0 with weight 0, so every position stays in one expert's range and
+// the pair adds nothing to its row, and report a kernel fault.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "matmul/launch_glue.h"
@@ -24,33 +31,55 @@
 using mm::Dim3;
 using mm::Stream;
 
-void k_moe_route_pack_launch(Dim3 g, Dim3 b, size_t sh, Stream s, const int* topids, int* keys, int* values, int n,
-                             int K) {
+// Whether a router slot's id names one of the E experts.
+static bool names_expert(int id, int E) { return id >= 0 && id < E; }
+
+// Reports the pairs of one call whose id names no expert.
+static void report_stray_pairs(const char* where, int64_t strays, int E) {
+  mm::kernel_fault(std::string(where) + ": " + std::to_string(strays) + " pair(s) with an expert id outside 0.." +
+                   std::to_string(E - 1) + ", given weight 0");
+}
+
+// The pack kernel with the expert count known: a stray id gets key 0, so the
+// sorted keys are ordered over all their bits (unpack gives the pair weight 0).
+static void k_moe_route_pack_launch(Dim3 g, Dim3 b, size_t sh, Stream s, const int* topids, int* keys, int* values,
+                                    int n, int K, int E) {
   mm::launch("k_moe_route_pack", g, b, sh, s, [=](const platform::LaunchDims& d) {
     const int64_t reach = std::min<int64_t>(int64_t(d.grid.x) * d.block.x, n);
     mm::parallel_for(0, uint64_t(std::max<int64_t>(reach, 0)), 4096, [&](uint64_t lo, uint64_t hi) {
       for (uint64_t i = lo; i < hi; ++i) {
-        keys[i] = topids[(i / uint64_t(K)) * kTopkSlots + i % uint64_t(K)];
+        const int id = topids[(i / uint64_t(K)) * kTopkSlots + i % uint64_t(K)];
+        keys[i] = names_expert(id, E) ? id : 0;
         values[i] = int(i);
       }
     });
   });
 }
 
+// Without the expert count only a negative id is known to be stray.
+void k_moe_route_pack_launch(Dim3 g, Dim3 b, size_t sh, Stream s, const int* topids, int* keys, int* values, int n,
+                             int K) {
+  k_moe_route_pack_launch(g, b, sh, s, topids, keys, values, n, K, std::numeric_limits<int>::max());
+}
+
 void k_moe_route_unpack_launch(Dim3 g, Dim3 b, size_t sh, Stream s, const int* keys, const int* values,
                                const int* topids, const float* topw, int* tokidx, float* pweight, int* eoff,
                                int* pairids, int n, int K, int E) {
-  (void)topids;
   mm::launch("k_moe_route_unpack", g, b, sh, s, [=](const platform::LaunchDims& d) {
     const int64_t reach = std::min<int64_t>(int64_t(d.grid.x) * d.block.x, n);
+    std::atomic<int64_t> strays{0};
     mm::parallel_for(0, uint64_t(std::max<int64_t>(reach, 0)), 4096, [&](uint64_t lo, uint64_t hi) {
       for (uint64_t sp = lo; sp < hi; ++sp) {
         const int v = values[sp];
+        const int slot = (v / K) * kTopkSlots + v % K;
+        const bool known = names_expert(topids[slot], E);
         tokidx[sp] = v / K;
-        pweight[sp] = topw[(v / K) * kTopkSlots + v % K];
+        pweight[sp] = known ? topw[slot] : 0.0f;
+        if (!known) strays.fetch_add(1, std::memory_order_relaxed);
         if (pairids) pairids[v] = int(sp);
       }
     });
+    if (strays.load() > 0) report_stray_pairs("k_moe_route_unpack", strays.load(), E);
     // Expert boundaries from the sorted keys: eoff[e] is the first position
     // whose key is at least e (a lower bound over the sorted run).
     mm::parallel_for(0, uint64_t(E) + 1, 64, [&](uint64_t lo, uint64_t hi) {
@@ -89,7 +118,7 @@
                     int* eoff, int* pairids, int P, int K, int E) {
   const int n = P * K;
   const Dim3 g(uint32_t(std::max(1, (n + 255) / 256))), b(256);
-  k_moe_route_pack_launch(g, b, 0, st, topids, rs.keys_in, rs.vals_in, n, K);
+  k_moe_route_pack_launch(g, b, 0, st, topids, rs.keys_in, rs.vals_in, n, K, E);
   size_t temp_bytes = rs.temp_bytes;
   HIP_CHECK(platform::radix_sort_pairs(rs.temp, temp_bytes, rs.keys_in, rs.keys_out, rs.vals_in, rs.vals_out,
                                        size_t(n), 0, unsigned(rs.end_bit), st));
@@ -110,8 +139,19 @@
   const auto t1 = clock::now();
   std::vector<int> off(size_t(E) + 1, 0), tok(n), pid(n);
   std::vector<float> pw(n);
+  int64_t strays = 0;
   for (int r = 0; r < P; ++r)
-    for (int j = 0; j < K; ++j) ++off[size_t(ids[size_t(r) * kTopkSlots + j]) + 1];
+    for (int j = 0; j < K; ++j) {
+      const size_t slot = size_t(r) * kTopkSlots + j;
+      if (!names_expert(ids[slot], E)) {
+        // As the device build lists it: expert 0, weight 0.
+        ids[slot] = 0;
+        w[slot] = 0.0f;
+        ++strays;
+      }
+      ++off[size_t(ids[slot]) + 1];
+    }
+  if (strays > 0) report_stray_pairs("moe_route_host", strays, E);
   for (int e = 0; e < E; ++e) off[size_t(e) + 1] += off[size_t(e)];
   std::vector<int> cur(off.begin(), off.end() - 1);
   for (int r = 0; r < P; ++r)
